On Windows, a folder listed in `drive_roots` that is not itself the root of a volume, such as `D:\deploy`, is offered with an empty file-system name. `FreeDiskBytes` also reports the wrong volume for a path below a volume mounted in a folder, and gives nothing for a network share or an ordinary relative path. Report the file system of the volume that holds a configured folder. Make free space describe the volume that holds the path, with relative paths, however short, taken from the current folder. An empty path still gives no answer. Space checks depend on these values.

Both problems come from the same missing step: nothing here works out which volume a path belongs to. `MakeDrive` passes the root exactly as given to `GetVolumeInformationW`, and `FreeDiskBytes` cuts the path to its first three characters and treats those as the volume. Each shortcut is right for a drive root such as `C:\`, and the second also for paths on a plain lettered drive, which is the common case, but neither is right in general.

`GetVolumeInformationW` accepts only the root directory of a volume. The scanned drives are rooted at `X:\`, so they satisfy it. A `drive_roots` entry can be any folder, and the header describes the entries as folders. For the entry `D:\deploy` the present call receives `D:\deploy` and fails, so `fileSystem` stays empty. The size query just below it accepts any directory, so the same drive can show correct sizes next to a missing file-system name. An empty name is documented as "unknown", but here the name is easy to obtain.

`FreeDiskBytes` has the more serious fault, because it can return a plausible wrong number. Suppose a second volume is mounted at `C:\mnt\data` and the path is `C:\mnt\data\models`. The present code asks about `C:\` and returns the free space of the system volume. For `\\server\share\store` it asks about `\\s`, which is not a usable name, so the result is `std::nullopt`. The doctor flow turns a missing value into 0 with `value_or(0)`, so a store on a share looks like a full disk there. The header promises the free bytes of the file system holding the path, and the three-character prefix does not deliver that.

Windows already answers this question with `GetVolumePathNameW`, which returns the mount point of the volume a path lies on, with a trailing backslash. I put it in one helper, `VolumeRoot`, which returns an optional wide string, and let both places use it. With it, `D:\deploy` resolves to `D:\`, and `GetVolumeInformationW` can then return a name such as `NTFS`. `C:\mnt\data\models` resolves to `C:\mnt\data\`, and `\\server\share\store` resolves to `\\server\share\` when the share is reachable. The trailing backslash also matters for the free-space query, which requires one on a UNC name.

I considered parsing the prefix by hand, with a special case for two leading backslashes. That would handle shares, but it could not detect a volume mounted in a folder, because nothing in the text of the path reveals it. I also considered passing the whole path to `GetDiskFreeSpaceExW`. That fails when the folder has not been created yet, and the contract explicitly covers such paths. Resolving the volume first avoids both problems and gives `MakeDrive` the root it needs as well.

Relative paths need a decision. `GetVolumePathNameW` is documented to answer with the boot volume for a relative name, which would be another plausible wrong number. The helper therefore calls `GetFullPathNameW` first, so a relative path is resolved against the current folder. Today `models` becomes `mod` and normally yields nothing; afterwards it yields the free space of the volume holding the current folder. The present guard rejects any path shorter than two characters because such a path has no drive prefix. That reason disappears, so I narrow the guard to the empty path, which is the case the header names.

The buffers are sized from the path rather than fixed at `MAX_PATH`. The first `GetFullPathNameW` call reports the required size including the terminator, and the second returns the length without it. A second result of zero, or one not below the buffer size, counts as failure; the latter can happen if the current folder changes between the calls. The volume buffer has room for the full path plus two characters, because the mount point of `C:\mnt` is `C:\mnt\`, one character longer, and it still needs a terminator.

If the volume cannot be resolved, each caller falls back to what it asks today: `MakeDrive` to the root as given, and `FreeDiskBytes` to the first three characters. A drive that answers now therefore does not lose its answer merely because the new lookup fails. I leave the size query in `MakeDrive` on the configured folder itself, since that call accepts a directory and switching it to the volume root could demand access to a folder the user cannot open. The signatures stay as they are, so the callers need no change.

A Windows test should configure an ordinary subfolder through `drive_roots` and expect the same `fileSystem` as the drive root that contains it. For free space, a relative path should agree closely with the current folder's volume, a missing folder below the system drive should still give a value, and the empty path should give none. A mounted folder and a share need machine setup, so those are probably manual checks. The one to do with care is a folder not yet created below a mounted volume, because I rely on `GetVolumePathNameW` tolerating missing trailing components there.

@@ -1,7 +1,8 @@
 /*
  * Windows drive listing: either the configured "drive_roots" folders or every fixed drive letter,
- * each given its file-system name and sizes from the volume queries. FreeDiskBytes asks about the
- * volume named by the path's first three characters.
+ * each given its file-system name and sizes from the volume queries. A configured folder takes the
+ * file-system name of the volume it lies on, and FreeDiskBytes asks about the volume holding the
+ * path, be it a drive letter, a volume mounted in a folder or a network share.
  */
 #include "probe/drives.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// The root of the volume holding `path`, with a trailing backslash: "D:\" for "D:\deploy", the
+// mount folder for a path below a mounted volume, "\\server\share\" for a path on a share. A
+// relative path is taken from the current folder. None when Windows cannot name the volume.
+std::optional<std::wstring> VolumeRoot(const std::wstring& path) {
+  // GetVolumePathNameW answers a relative path with the boot volume, so the path is made full first.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  // The first call counts the terminator, the second does not; a result that does not fit means
+  // the current folder changed in between.
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  // The volume root is at most the full path plus a backslash and the terminator.
+  std::wstring volume(full.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return std::nullopt;
+  volume.resize(volume.find(L'\0'));
+  return volume;
+}
+
 FixedDrive MakeDrive(const std::string& root) {
   FixedDrive drive;
   drive.root = root;
   std::wstring wide = platform::Utf8ToWide(root);
   wchar_t file_system[MAX_PATH + 1] = L"";
+  // GetVolumeInformationW takes only the root of a volume, and a configured root may be any folder.
+  const std::wstring volume = VolumeRoot(wide).value_or(wide);
   // The file-system name stays empty when the volume query fails.
-  if (::GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1))
+  if (::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1))
     drive.fileSystem = platform::WideToUtf8(file_system);
   ULARGE_INTEGER total{}, free{};
   // Only total and total-free bytes are requested (the caller-quota slot is null), matching the
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Every fixed drive A: to Z: in letter order, rooted at "X:\"; "drive_roots" in
-// services.ini replaces the scan as on every platform.
+// services.ini replaces the scan as on every platform. A configured folder keeps its own path as
+// the root and reports the file system of the volume it lies on.
 std::vector<FixedDrive> ListFixedDrives(const ProbeSources&) {
   std::vector<FixedDrive> drives;
   if (std::string configured = ServiceValue("drive_roots"); !configured.empty()) {
@@ -76,13 +101,15 @@
   return drives;
 }
 
-// The free bytes of the volume of the path's drive ("D:\..." asks "D:\").
+// The free bytes of the volume holding the path ("D:\..." asks "D:\" unless a folder on the way
+// is the mount point of another volume). The path itself need not exist yet.
 std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
-  // Paths shorter than two characters have no drive prefix to ask about.
-  if (path.size() < 2) return std::nullopt;
-  std::wstring root = platform::Utf8ToWide(path.substr(0, 3));
+  if (path.empty()) return std::nullopt;
+  const std::wstring wide = platform::Utf8ToWide(path);
+  // When the volume cannot be named, the drive prefix is still worth asking about.
+  const std::wstring volume = VolumeRoot(wide).value_or(wide.substr(0, 3));
   ULARGE_INTEGER free{};
-  if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, nullptr, &free)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(volume.c_str(), nullptr, nullptr, &free)) return std::nullopt;
   return free.QuadPart;
 }
 
